Printing a document whose table scrolls on screen loses the reader's place. After printing, or after cancelling the print, the table is back at its first rows, and someone checking a long list has to find their row again. A table that was enlarged for the print should show the same part of its content afterwards as it did before, as far as its content still allows.

In print(), each RecordsView in the panel that does not already fit its rows gets setFitToRows(true), so that the paper receives every row. Once the printer returns, setFitToRows(false) makes it scroll again. Nothing in between remembers where the table was scrolled. A table tall enough for all its rows has nothing left to scroll, so its vertical range shrinks to zero and QScrollBar pulls the value down to 0 with it. Making the table small again brings the range back, but not the value. The result of print() is ignored, so a cancelled dialog has the same effect as a finished print.

The position has to be read before setFitToRows(true), because growing the table is what destroys it. I keep it next to the QPointer in a small GrownTable struct that replaces the bare pointer in the grown list. A local struct is enough, because the position only matters during one call of print(). I record both scroll bars: the vertical one is the real loss, but the horizontal range can also shrink if the vertical bar disappears and the viewport gets wider. Calling scrollTo() on the first visible row would be an alternative, but it would ignore the horizontal offset and could lose a partly scrolled row. The raw scroll bar values keep both in whatever unit the table scrolls by.

The restore has to come after the second settleLayouts(). Just after setFitToRows(false) the table may still have its printed height and an empty range, and setValue() would be clamped to 0. That is why the values go back in a separate loop, once all the tables have shrunk and the layouts have settled.

Take a table whose vertical bar stands at 12 out of a maximum of 30. While it is enlarged the maximum is 0 and the value becomes 0. With the present code it stays at 0 after printing; with the new code it returns to 12. If the table loses rows while the dialog is open and its maximum is then only 5, setValue(12) gives 5, the nearest place that still exists. A table deleted in the meantime, for instance because the document is rebuilt, leaves a null QPointer, so both loops check the pointer. A table that already fits its rows never enters the list and is left alone.

A test should show a document with a table that scrolls, move its vertical bar away from 0, print through a Printer double and expect the same value afterwards. Inside the double it should also check that fitsToRows() is true and that the bar is at 0, so that the paper still starts at the first row. It should run with the double returning false as well. Such a test would also confirm that the table regains its scroll range within settleLayouts(), which I infer from the comment about layout requests and which still has to be checked against RecordsView.

@@ -12,9 +12,21 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brevaro::screens::common {
+
+namespace {
+
+// A table grown for the paper, and where it was scrolled to on screen.
+struct GrownTable {
+    QPointer<kit::RecordsView> table;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+} // namespace
 
 DocumentScreen::DocumentScreen(shell::AppContext& context, Page page, Document document, QWidget* parent)
     : Screen(context, std::move(page), parent) {
@@ -60,19 +72,28 @@
 void DocumentScreen::print() {
     if (!m_panel || !context().printer)
         return;
-    QList<QPointer<kit::RecordsView>> grown;
+    QList<GrownTable> grown;
     for (kit::RecordsView* table : m_panel->findChildren<kit::RecordsView*>()) {
         if (!table->fitsToRows()) {
+            // Read first: a table showing all its rows scrolls back to the top.
+            grown.append(GrownTable{table, table->horizontalScrollBar()->value(),
+                                    table->verticalScrollBar()->value()});
             table->setFitToRows(true);
-            grown.append(table);
         }
     }
     settleLayouts();
     context().printer->print(this);
-    for (const auto& table : std::as_const(grown))
-        if (table)
-            table->setFitToRows(false);
+    for (const GrownTable& entry : std::as_const(grown))
+        if (entry.table)
+            entry.table->setFitToRows(false);
     settleLayouts();
+    // The scroll bars have their range again only once the tables have shrunk.
+    for (const GrownTable& entry : std::as_const(grown)) {
+        if (!entry.table)
+            continue;
+        entry.table->horizontalScrollBar()->setValue(entry.horizontal);
+        entry.table->verticalScrollBar()->setValue(entry.vertical);
+    }
 }
 
 void DocumentScreen::settleLayouts() {
